The ad configuration document has to repeat the same Network list in every banner section and in every interstitial or rewarded placement. One written without a list ends up with no networks, so changing the preferred order means editing many identical lists.

Let a document give a Network list once, directly under AdType or inside the Interstitial or Rewarded section. Sections and placements without their own list should use the nearest one. An own list, even an empty one, must win entirely. Sections the document leaves out must stay without networks, and documents without shared lists must give the same records as today.

Today the network list is read in exactly two spots. fillBanner sets _adNetworkName from the Network member of the banner section it is given, and placeholders does the same from the Network member of each placement. Neither of them looks anywhere else. A section or placement without that member is therefore read as a missing array, which has no elements, and its record ends up with an empty list.

That makes the document repetitive. A typical application probably wants the same order of networks almost everywhere, yet the order has to be written out in BanerAd, BanerAd2 and NativeRect and again under each interstitial and rewarded placement. The manager tries the configured networks in order, so the order matters. One copy missed during a change leaves a single placement behaving differently, with nothing in the document to show that this is a mistake.

The natural fix is to let a list stand at a higher level and apply to whatever is below it. The document already has two such levels. The AdType object contains all the ad sections, and an Interstitial or Rewarded section contains the placeholder object with its placements. I reuse the existing Network key at both levels, so there is no new word to learn and TarvixConstants needs no new entry.

The rule is that the nearest list applies as a whole. A placement uses its own list if it has one, then its section's, then the one under AdType. I considered merging the lists, for example by appending the shared networks after the specific ones. I decided against it because a placement could then no longer leave a network out, and the resulting order would be hard to predict from the document.

Replacement also gives the empty list a useful meaning. A placement with "Network": [] has a list of its own, and that list says that no network serves it. This is what such a placement gets today, and it has to stay that way under a shared list, because otherwise there would be no way to exempt one placement. So the test has to be whether the member is an array and not whether the resulting vector is empty.

A Network member of the wrong type needs a decision too. JsonReader's rule is that a member of another JSON type than asked for reads as a missing one. I follow that rule by checking isArray, so a null or a plain string in that position falls through to the shared list. Checking present would treat null as an own list, and a mistyped member would then silently switch the placement off.

The case that worries me most is a section that is not in the document at all. adRecords still calls fillBanner for it, and with a careless fallback the record for an absent BanerAd2 would suddenly carry networks, although nobody has configured that banner. Its _isEnabled would still be false, but I do not want to rely on every reader checking that first. networksFor therefore returns an empty list for anything that is not an object, which matches the present result for a missing section.

The same check covers a placement whose value is not an object, such as "RetryBtn": null. It yields a record with no networks today and continues to do so. To take the shared list, a placement has to be written as an object, and {} is enough. That keeps the shortest useful form explicit and avoids guessing what null or false was meant to say.

Here is a concrete case. Suppose AdType holds a Network list of two known names and an Interstitial section whose placeholder object is {"RetryBtn": {}, "PauseBtn": {"Network": []}}. The present code gives two PlaceHolder records, and both have an empty _adNetworkName. With the new code, RetryBtn gets the two networks in document order, while PauseBtn still has none. If the document has no BanerAd, that record has zero networks before and after.

A second case shows the levels working together. AdType has the same two names, BanerAd is {"Enabled": true}, and Rewarded has its own Network list with one name next to a placeholder object containing "LvlRetryRewarded": {}. Today the banner is enabled but has no network, and the rewarded placement has none either. Afterwards the banner has two networks, and the placement has exactly one, because the list in its section is nearer than the one under AdType.

To make this work, placeholders has to receive the whole section and not only its placeholder member, since the section's list stands beside that member. The function then looks up the placeholder object itself. The position of the list matters to authors as well: a Network key placed inside the placeholder object is still read as a placement of that name, as it is now, so the file's opening comment says where the lists belong.

I also move the construction of the records out of populateRezidaDuvParamsFromResponse into a helper, adRecords. The list under AdType has to reach all five section reads, and keeping that together with the key lookups leaves the caller with a single assignment. The records are still complete before they are assigned to manager._tarvixAdType, and the assignment still comes before the event, whose handlers read their result from the manager. The early return for a missing AdType is unaffected.

Compatibility comes down to one question: does a document already have a Network list at one of the two upper levels? If not, the shared list is empty at every level and each record comes out as before. This matters because the built-in document and the existing tests pass through the same code. A document that does contain such a list has had it ignored until now, and its sections and placements without an own list will start to use it. That is the requested behaviour, but it is a visible difference.

Tests should pin the precedence by applying one document that has lists at all three levels and checking the exact order in the records. Further cases should cover an empty own list, a null Network that falls back, an absent BanerAd2 that stays without networks while AdType has a list, and a placement given as null. Finally, a document without shared lists should keep its empty lists where no Network is written. All of these can go through populateRezidaDuvParamsFromFile, as the existing configuration tests do.

@@ -5,6 +5,11 @@
  * fields and then raises the configuration event. When ads are disabled or the text does not
  * parse, the empty configuration is applied instead. The single instance and the event's handlers
  * are static state, dropped together by the registered reset.
+ *
+ * A document may write a network list once for several ads. A Network list directly under AdType
+ * serves the ad sections that have none of their own, and one inside the Interstitial or Rewarded
+ * section, beside its placeholder object, serves the placements there that have none. The nearest
+ * list applies as a whole: lists are never merged, and an empty list means no network.
  */
 #include "game/ads/AdMediationServerController.h"
 
@@ -57,6 +62,24 @@
     return out;
 }
 
+// The networks that serve one place in the document: its own Network list when it has one,
+// otherwise shared, the list that applies at the level above. An own list replaces the shared one
+// entirely, so an empty list is how a document exempts a single place.
+std::vector<AdNetworkName> networksFor(const engine::JsonValue& place,
+                                       const std::vector<AdNetworkName>& shared) {
+    // A place that the document leaves out, or gives as something other than an object, is not
+    // configured and must not pick up networks from above.
+    if (!place.isObject()) {
+        return {};
+    }
+    // A Network member of another type reads as missing, so the shared list applies then too.
+    const engine::JsonValue own = place[C::KEY_Network];
+    if (own.isArray()) {
+        return networks(own);
+    }
+    return shared;
+}
+
 // The result points into s, so it must not outlive it. fillBanner passes temporaries, which last
 // until the conversion call has returned; storing the view in a variable there would leave it
 // dangling.
@@ -64,24 +87,44 @@
     return s ? std::optional<std::string_view>(*s) : std::nullopt;
 }
 
-void fillBanner(TarvixBannerMediation& into, const engine::JsonValue& from) {
+// Only the networks can come from the level above; the switch, position and size are always the
+// section's own.
+void fillBanner(TarvixBannerMediation& into, const engine::JsonValue& from,
+                const std::vector<AdNetworkName>& shared) {
     into._isEnabled = from[C::KEY_Enabled].asBool();
     into._position = TarvixUtils::GetBannerPositionEnumFromString(view(from[C::KEY_Position].asString()));
     into._size = TarvixUtils::GetBannerSizeEnumFromString(view(from[C::KEY_Size].asString()));
-    into._adNetworkName = networks(from[C::KEY_Network]);
-}
-
-// Each member of the object becomes one record: the key names the placement and the value's
-// network list says which networks serve it.
-std::vector<PlaceHolder> placeholders(const engine::JsonValue& from) {
+    into._adNetworkName = networksFor(from, shared);
+}
+
+// Each member of the section's placeholder object becomes one record: the key names the placement
+// and the value's network list says which networks serve it. A placement without a list, such as
+// an empty object, takes the section's list, and without that the one passed as shared.
+std::vector<PlaceHolder> placeholders(const engine::JsonValue& section,
+                                      const std::vector<AdNetworkName>& shared) {
     std::vector<PlaceHolder> out;
-    for (const auto& [key, value] : from.members()) {
+    const std::vector<AdNetworkName> sectionNetworks = networksFor(section, shared);
+    for (const auto& [key, value] : section[C::KEY_placeholder].members()) {
         PlaceHolder p;
         p._placeholderName = TarvixUtils::GetPlaceholderNameEnumFromString(key);
-        p._adNetworkName = networks(value[C::KEY_Network]);
+        p._adNetworkName = networksFor(value, sectionNetworks);
         out.push_back(std::move(p));
     }
     return out;
+}
+
+// Builds the records of all ad sections from the AdType object. The sections are looked up by
+// name, so the Network list standing beside them is not mistaken for one.
+TarvixAdType adRecords(const engine::JsonValue& adType) {
+    // Nothing stands above AdType, so without a list here the sections have only their own.
+    const std::vector<AdNetworkName> shared = networksFor(adType, {});
+    TarvixAdType records;
+    fillBanner(records._tarvixBannerMediation, adType[C::KEY_BanerAd], shared);
+    fillBanner(records._tarvixBannerMediation2, adType[C::KEY_BanerAd2], shared);
+    records._tarvixInterstitialMediation._placeHolder = placeholders(adType[C::KEY_Interstitial], shared);
+    records._tarvixRewardedMediation._placeHolder = placeholders(adType[C::KEY_Rewarded], shared);
+    fillBanner(records._tarvixNativeRectMediation, adType[C::KEY_NativeRect], shared);
+    return records;
 }
 
 } // namespace
@@ -184,14 +227,8 @@
     if (!adType.present()) {
         return;
     }
-    TarvixAdType records;
-    fillBanner(records._tarvixBannerMediation, adType[C::KEY_BanerAd]);
-    fillBanner(records._tarvixBannerMediation2, adType[C::KEY_BanerAd2]);
-    records._tarvixInterstitialMediation._placeHolder =
-        placeholders(adType[C::KEY_Interstitial][C::KEY_placeholder]);
-    records._tarvixRewardedMediation._placeHolder = placeholders(adType[C::KEY_Rewarded][C::KEY_placeholder]);
-    fillBanner(records._tarvixNativeRectMediation, adType[C::KEY_NativeRect]);
-    manager._tarvixAdType = std::move(records);
+    // Shared network lists are resolved here, so the manager finds a complete list in each record.
+    manager._tarvixAdType = adRecords(adType);
 
     // Comes last because handlers receive no arguments and have to read the result from the
     // manager.
